Flies caught in the cage are all steered to the same point, the cage's middle, so two or more of them push against each other or sit in one heap, and the child cannot easily see how many are inside. Once several flies are held, they should rest spread evenly around the middle, making room for each newcomer and closing up when one disappears. A single fly should still rest in the middle, and so should every fly when no inner collider is set. The hard pull on a fly that strays too far should stay as it is.

UpdateCapturedShyFlies gives each caught body a velocity along the offset from the body to the cage's position, so the goal is the same point for every entry in capturedShyFlies. That suits the first fly. From the second one on, the loop asks several bodies to occupy one place. What happens then probably depends on the colliders: solid flies keep shoving each other, and flies that pass through one another end up drawn as one. The scene needs four flies by default, so this is the normal state of a nearly full cage.

Two flies show it well. Take a cage at the origin whose inner collider is 6 wide and 4 high, with one fly at (1, 0) and the other at (-1, 0). The present lines give them the velocities (-1, 0) and (1, 0), so they fly straight at each other. Both offsets reach zero only at the origin, and neither fly has a reason to stop short of it.

I want each fly to have its own resting place on a small ring around the middle, with the places spaced evenly by angle. For the same two flies the ring radius is 0.3 times the shorter half-extent of 2, which is 0.6, and the places are (0.6, 0) and (-0.6, 0). The velocities become about (-0.4, 0) and (0.4, 0), so the flies settle side by side, 1.2 apart. The velocity is still the offset itself, now measured to the fly's own place, so the pull fades on arrival just as it does today.

The alternative that the loop suggests is a repulsion term between neighbouring bodies. It would need a pass over every pair, a strength and a range, and it would have to be balanced against the central pull so that the group does not tremble. Fixed places need none of that: the goal follows from the order in the list and the number of flies, nothing has to be stored between updates, and a test can calculate the expected velocity by hand.

The radius has to come from the inner collider, because a fixed distance would be wrong for a cage of another size. I take the shorter of its two extents, since a ring sized by the width alone could reach the floor or roof of a low, wide cage. When keepInsideCollider is not set, the size is zero, the radius is zero, and every place coincides with the middle. Such a cage therefore behaves as it does now, which is reasonable, because nothing tells us how much room there is.

The hard pull must not fight the new places. The strayed test compares the distance from the middle with the half-width, and the limit KEEP_INSIDE_SHARE is 0.8. I keep both that test and the direction of the strong pull based on the middle, not on the fly's place. With a half-width of 3, a fly at (2.7, 0) has a share of 0.9 and gets (-13.5, 0) under the present lines and under the new ones. Only the gentle branch gets a new goal.

For this to hold, every resting place must lie inside the gentle zone, or a settled fly would be thrown back towards the middle again and again. The ring share of 0.3 is well below 0.8, and the radius uses the shorter half-extent, which can never exceed the half-width. Because somebody may tune either number later, I state the relation as a static_assert next to the ring share. Both values are compile-time constants, so the check costs nothing at run time.

The list keeps entries whose body no longer exists, so that a fly once caught still counts towards the total. If I divided the circle by capturedShyFlies.size(), such an entry would leave a gap in the ring. I therefore count only the bodies that are present and advance the place index only after the check that skips missing ones. If three flies are caught and the second disappears, the other two get the places for a group of two and move to opposite sides. The total itself is not touched, since ShowCount still receives the size of the list.

One present fly needs its own rule. On a ring, a group of one would sit at angle zero, to the right of the middle, which looks like a mistake. The offset helper therefore returns a zero vector for fewer than two flies. Adding zero to the middle leaves the goal as it was, so a lone fly gets the same velocity as before. The same rule brings the last remaining fly back to the middle if the others vanish.

Places follow the order of capture. When a newcomer is appended in OnTriggerEnter, it takes the last place, between the previous last fly and the first one. The earlier flies keep their order around the circle and only shift along it, so they do not have to swap sides to make room. I considered giving each fly the nearest free place, but the assignment could then flip between updates while two flies are about equally far from a place, and it would need remembered state to avoid that. The duplicate check in IsCaptured matters a little more now, because a body listed twice would hold two places and be steered only to the later one, so its comment should say so.

The places are offsets in world axes around the cage's position and do not turn with the cage. A cage that tilts while it is carried therefore does not swing its flies around with it. The bounds are axis-aligned, so the ring can change size slightly during a tilt, just as the half-width already does. I accept that, because the pull is gentle and the flies drift to the adjusted place without a jump.

A test should pin down the velocities directly after one call of UpdateCapturedShyFlies: one fly goes to the middle, two go to opposite sides, and four have goals a quarter turn apart. It should also cover a missing body between two present ones, a cage without the inner collider, and a strayed fly in a group, which must still be pulled to the middle at five times its offset. Since the angles go through cosine and sine, the comparisons for groups need a small tolerance.

@@ -1,16 +1,21 @@
 /*
- * Catches flies that enter the trigger, steers them towards the cage's middle on each update, and
- * reports the scene complete once enough are held. Entry adds a body to capturedShyFlies; the
- * update steers the bodies in that list, and its size gives both the shown count and the win test.
+ * Catches flies that enter the trigger, steers them to resting places around the cage's middle on
+ * each update, and reports the scene complete once enough are held. Entry adds a body to
+ * capturedShyFlies; the update steers the bodies in that list, whose order also decides who rests
+ * where, and its size gives both the shown count and the win test.
  * Separately, the drag callbacks and a repeating timer turn the cage upright, with its own body
  * asleep during the turn.
  */
 #include "game/props/CageScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,6 +28,38 @@
 #include "game/util/TimeUtil.h"
 
 namespace game {
+
+namespace {
+
+// Radius of the ring on which several caught flies rest, as a share of the shorter inner
+// half-extent.
+constexpr float HOLD_RING_SHARE = 0.3f;
+// A resting place in the zone of the strong pull would throw its fly back again and again.
+static_assert(HOLD_RING_SHARE < CageScript::KEEP_INSIDE_SHARE,
+              "caught flies must rest where only the gentle pull acts");
+
+// The shorter side decides, so that the ring also fits a low, wide cage: an inner size of 6 by 4
+// gives 2 * 0.3 = 0.6.
+float HoldRingRadius(engine::Vec3 innerSize) {
+    return std::min(innerSize.x, innerSize.y) * 0.5f * HOLD_RING_SHARE;
+}
+
+// Caught flies whose bodies still exist; only these need a resting place.
+size_t CountPresent(const std::vector<engine::Ref<engine::Rigidbody2D>>& flies) {
+    return static_cast<size_t>(
+        std::count_if(flies.begin(), flies.end(),
+                      [](const engine::Ref<engine::Rigidbody2D>& b) { return b.get() != nullptr; }));
+}
+
+// Offset of a resting place from the middle. The places are spaced evenly, counter-clockwise from
+// the right: two flies rest side by side, four a quarter turn apart. A lone fly has the middle.
+engine::Vec2 HoldOffset(size_t place, size_t count, float radius) {
+    if (count < 2) return {};
+    const float angle = 2 * engine::math::Pi * static_cast<float>(place) / static_cast<float>(count);
+    return engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+}  // namespace
 
 engine::Rigidbody2D* CageScript::Body() const { return GetComponent<engine::Rigidbody2D>(); }
 
@@ -61,25 +98,32 @@
 
 void CageScript::UpdateCapturedShyFlies() {
     engine::Collider* inside = keepInsideCollider.get();
-    const float halfWidth = inside ? inside->bounds().size.x * 0.5f : 0;
+    const engine::Vec3 innerSize = inside ? inside->bounds().size : engine::Vec3{};
+    const float halfWidth = innerSize.x * 0.5f;
+    // Without a collider the radius is 0 and every resting place is the middle itself.
+    const float ringRadius = HoldRingRadius(innerSize);
     const engine::Vec2 centre = object().position().xy();
+    const size_t presentCount = CountPresent(capturedShyFlies);
+    size_t place = 0;
     for (const auto& fly : capturedShyFlies) {
         engine::Rigidbody2D* body = fly.get();
         // Bodies that no longer exist are skipped, not removed, so a fly once caught still counts
-        // towards the total.
+        // towards the total. They take no resting place, so the others close up.
         if (!body) continue;
-        // The offset itself serves as the velocity, so the pull fades near the centre: 2 units out
-        // gives speed 2. Past 80% of the half-width it is five times as strong: with a half-width
-        // of 3, a fly 2.7 out (0.9) returns at 13.5. A half-width of 0, as when no collider is
-        // set, leaves only the gentle pull and avoids the division.
+        const engine::Vec2 home = centre + HoldOffset(place++, presentCount, ringRadius);
+        // The offset to the resting place itself serves as the velocity, so the pull fades near
+        // that place: 2 units away gives speed 2. Past 80% of the half-width the fly is pulled to
+        // the centre instead, at five times the offset: with a half-width of 3, a fly 2.7 out
+        // (0.9) returns at 13.5. A half-width of 0, as when no collider is set, leaves only the
+        // gentle pull and avoids the division.
         const engine::Vec2 d = centre - body->position();
         const bool strayed = halfWidth > 0 && d.Length() / halfWidth > KEEP_INSIDE_SHARE;
-        body->SetVelocity(strayed ? d * STRONG_PULL : d);
+        body->SetVelocity(strayed ? d * STRONG_PULL : home - body->position());
     }
 }
 
 // Compares bodies, not colliders, so a fly that enters again or has several colliders is counted
-// once.
+// once and holds one resting place.
 bool CageScript::IsCaptured(const engine::Rigidbody2D& body) const {
     return std::any_of(capturedShyFlies.begin(), capturedShyFlies.end(),
                        [&](const engine::Ref<engine::Rigidbody2D>& b) { return b.get() == &body; });
@@ -92,9 +136,11 @@
     world().log().Debug("ShyFly entered cage trigger");
     if (auto* fly = other.object().GetComponent<ShyFlyCharacterScript>()) fly->IsCaptured = true;
     if (engine::AudioSource* sound = shyflyCapturedSound.get()) sound->Play();
-    // Only this pair is ignored: the fly can pass the walls on its way to the middle, while they
-    // still stop other colliders.
+    // Only this pair is ignored: the fly can pass the walls on its way to its resting place, while
+    // they still stop other colliders.
     if (engine::Collider* walls = boxCollider.get()) world().physics().IgnoreCollision(*walls, other);
+    // Added last, the newcomer rests between the last fly and the first; the others keep their
+    // order around the ring and shift along it on the next update.
     capturedShyFlies.emplace_back(body);
     ShowCount(static_cast<int>(capturedShyFlies.size()));
     if (static_cast<int>(capturedShyFlies.size()) >= shyFlyCountToWin) OnSceneFinished();
